The latency figures in the callback benchmark include the cost of the measurement itself. The thread CPU clock is read outside the wall clock, so each callback's CPU time also pays for both wall-clock reads and part of its own two. The wall time likewise carries part of its own pair of reads. A cheap callback can therefore look slower in CPU time than in wall time, which makes the two columns misleading side by side. Take the typical cost of the clock reads off both times, in the fused and the control rows, and show in each row how much was removed.

Both benchmarks bracket the timed work in the same way: `threadCpuUs()` into `c0`, `steady_clock::now()` into `t0`, the work, then `t1` and finally `c1`. The wall time is `t1 - t0` and the CPU time is `c1 - c0`. The CPU interval therefore encloses both `steady_clock::now()` calls, as well as whatever part of the two `threadCpuUs()` calls falls after the first reading and before the second. None of that is callback work, yet `cpu.push_back(c1 - c0)` stores it as if it were.

The wall interval has a smaller form of the same error, because part of the two `now()` calls lies between the instants they return. The control shows this most plainly. When `++call % every` is not zero, the call does nothing, so what is recorded for it is almost purely the price of the clocks. The report exists to compare CPU time with wall time, and a systematic surplus on the CPU side weakens that comparison.

Reordering the reads does not solve it. If the thread clock went inside the wall clock, the wall time would pay for two `threadCpuUs()` calls, and a thread CPU clock is probably the more expensive one, since it usually needs a system call. One of the two clocks always has to enclose the other, so the enclosed cost has to be measured and subtracted.

For the subtraction to be honest, the calibration must use exactly the same sequence of reads as the measurement. I put the bracket in one template, `timeCall`, which takes the work as a callable and returns a `CallbackTime` with both durations. Both loops go through it, and `clockCost` passes it an empty lambda. If someone changes the order of the reads later, the calibration changes with it, whereas two copied brackets plus a third for calibration could drift apart.

`clockCost` takes 4096 empty calls and returns the median of each duration through the existing `percentile` helper. I prefer the median to the mean because a timer tick landing in one empty call would pull the mean up, and the excess would then be taken off every callback. The minimum would be defensible too, but it describes the luckiest read rather than the usual one.

The correction belongs in `report`, because both benchmarks already hand their samples to it. It runs after the timing loop, so the calibration cannot disturb the caches or the timing of the callbacks being measured. It runs on the same thread, which matters for a thread CPU clock. Every figure computed afterwards, including the percentiles, the maxima, the budget fractions and the counts over 10 % of the budget, then rests on the corrected samples.

As an illustration, suppose an empty bracket reads 0.04 µs of wall time and 0.30 µs of CPU time, and a callback really takes 2.00 µs. Today the recorded values are 2.04 and 2.30, which suggests more CPU time than elapsed time. With the subtraction both come out at 2.00. The counts can change as well. A 64-sample block at 48000 Hz has a budget of about 1333.3 µs, so the 10 % line is at about 133.3 µs. A callback that uses 133.2 µs of CPU reads 133.5 today and is counted as over the line, while the corrected 133.2 is not.

An individual read can be cheaper than the median, so an idle control call could come out slightly below zero. I clamp at 0.0, since a negative duration has no meaning in the report. The subtraction with the clamp never reverses the order of two samples, so it does not matter whether it happens before or after sorting. If a clock is so coarse that the median empty call reads zero, nothing is subtracted and the figures are what they are now.

The correction removes the typical cost, not each call's actual cost. After a real callback the clock code may be colder in the cache than in a tight loop of empty calls, so a small remainder can survive, and a tick that lands in a clock read still shows up in the tail. For that reason the removed amounts appear as the counters `clock_us` and `cpu_clock_us`. A reader can add them back to compare with older figures, and can see when a machine has an unusually slow clock.

The work under measurement stays the same. The fused lambda still builds the `DenormalGuard` before `processVst`, inside the timed interval, and the control still performs its six passes on every `every`-th call. The capacity check before storing a sample is kept too. There is no pass or fail condition here to pin down, but a sensible check by hand is that the control's median wall time sits near zero, since most of its calls do no work whenever `every` is greater than two.

@@ -3,7 +3,8 @@
 // microseconds and p99.9 and max as a fraction of the block's real-time budget (block / rate).
 // A hop's frame fusion lands in one callback out of every 512/block, so p99 and above are the
 // hop callbacks. Thread CPU time is reported beside the wall clock: on a shared machine the
-// wall-clock maximum includes preemption.
+// wall-clock maximum includes preemption. What reading the clocks costs is measured after each
+// run, taken off both times and reported as clock_us and cpu_clock_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +39,42 @@
     return sorted[i];
 }
 
-// Percentiles of one run's callbacks (wall and thread CPU time) against the block's budget.
+// Wall clock and thread CPU time of one call, in microseconds.
+struct CallbackTime {
+    double wallUs, cpuUs;
+};
+
+// Times one call of fn. The CPU time encloses both wall-clock reads; clockCost measures that.
+template <typename Fn> CallbackTime timeCall(Fn&& fn) {
+    const double c0 = threadCpuUs();
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = threadCpuUs();
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), c1 - c0};
+}
+
+// What timeCall reads for a call that does nothing: the median, so that a timer tick in one of
+// the empty calls does not count.
+CallbackTime clockCost() {
+    std::vector<double> us, cpu;
+    for (int i = 0; i < 4096; ++i) {
+        const CallbackTime t = timeCall([] {});
+        us.push_back(t.wallUs);
+        cpu.push_back(t.cpuUs);
+    }
+    std::sort(us.begin(), us.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {percentile(us, 0.50), percentile(cpu, 0.50)};
+}
+
+// Percentiles of one run's callbacks (wall and thread CPU time, less the cost of the clock
+// reads) against the block's budget.
 void report(benchmark::State& state, std::vector<double>& us, std::vector<double>& cpu,
             double budgetUs) {
+    const CallbackTime cost = clockCost();
+    for (double& v : us) v = std::max(0.0, v - cost.wallUs);
+    for (double& v : cpu) v = std::max(0.0, v - cost.cpuUs);
     std::sort(us.begin(), us.end());
     std::sort(cpu.begin(), cpu.end());
     const double p50 = percentile(us, 0.50), p99 = percentile(us, 0.99),
@@ -54,6 +88,9 @@
     // On a loaded machine the wall-clock max includes preemption; CPU time does not.
     state.counters["cpu_p99.9_us"] = percentile(cpu, 0.999);
     state.counters["cpu_max_us"] = cpu.empty() ? 0.0 : cpu.back();
+    // Already taken off every time above.
+    state.counters["clock_us"] = cost.wallUs;
+    state.counters["cpu_clock_us"] = cost.cpuUs;
     state.counters["callbacks"] = static_cast<double>(us.size());
     // How rare the slow ones are: callbacks over 10 % of the budget, by wall and by CPU time,
     // and the slowest hundredth of a percent.
@@ -86,18 +123,14 @@
     cpu.reserve(1 << 20);
     for (auto _ : state) {
         if (pos + block > l.size()) pos = 0;
-        const double c0 = threadCpuUs();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
+        const CallbackTime t = timeCall([&] {
             DenormalGuard g;
             processVst(*inst, l.data() + pos, r.data() + pos, ol.data(), orr.data(), block);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = threadCpuUs();
+        });
         benchmark::DoNotOptimize(ol.data());
         if (us.size() < us.capacity()) {
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            cpu.push_back(c1 - c0);
+            us.push_back(t.wallUs);
+            cpu.push_back(t.cpuUs);
         }
         pos += block;
     }
@@ -118,9 +151,8 @@
     cpu.reserve(1 << 20);
     int call = 0;
     for (auto _ : state) {
-        const double c0 = threadCpuUs();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (++call % every == 0) {
+        const CallbackTime t = timeCall([&] {
+            if (++call % every != 0) return;
             float acc = 0.0f;
             for (int rep = 0; rep < 6; ++rep)
                 for (float& v : work) {
@@ -128,12 +160,10 @@
                     acc += std::sqrt(v);
                 }
             benchmark::DoNotOptimize(acc);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = threadCpuUs();
+        });
         if (us.size() < us.capacity()) {
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            cpu.push_back(c1 - c0);
+            us.push_back(t.wallUs);
+            cpu.push_back(t.cpuUs);
         }
     }
     report(state, us, cpu, 1e6 * block / rate);
